The BlueZ central tests check writes and notifications that a drive's characteristics offer, but not what happens when a caller asks for something a characteristic does not offer. Please cover unsupported reads, both kinds of write, and notification requests over a real connection, including that the connection survives them. Callers compare these errors by identity, so a wrong value would mislead them.

The only failed operation on a characteristic in the lines just before AVanishedDeviceEndsItsConnection is a WriteWithoutResponse after the connection has ended, which must give ErrDisconnected. That says nothing about a live connection on which the caller picks the wrong characteristic. The central is meant to refuse such a call from the property bits, before the platform is asked, and errors.h has a separate value for each missing property. Those bits are probably derived from what BlueZ reports for each characteristic, so this suite is a good place to check the refusals from connection to error value.

A drive on the mock should offer what I need: one characteristic with PropWrite and PropWriteWithoutResponse, and another with PropNotify. I want to select them by property and not by UUID, because the property is what these checks depend on. A small static helper in the fixture, offering, discovers the drive service and gives the first characteristic whose Properties() contains the requested bit. For a characteristic with bits 0x0C, asking for PropWrite (0x08) matches and asking for PropNotify (0x10) does not. The helper gives a null pointer when discovery fails or nothing matches, since gtest's ASSERT macros cannot be used in a function that returns a value. The test then asserts that both pointers are set before it uses them.

I give the test a drive of its own at the address ending in 04, so that it does not depend on the state in which another test leaves a shared drive. The drive uses the "echo" line, which AddDrive already accepts. An alternative would be to insert the checks into the existing connection test, but a broken property check would then be reported under a test about echoing data. A separate test names the behaviour that failed.

For example, calling Write with the single byte 0 on the notifying characteristic is a case that has no expectation today; the new test requires ErrWriteNotSupported. WriteWithoutResponse with the same byte must give ErrWriteWithoutResponseNotSupported, so swapping the two write errors would be caught. Read must give ErrReadNotSupported on both characteristics, because neither should offer PropRead.

Notifications need three checks, because the error depends on who chooses the mode. On the writable characteristic, EnableNotifications must give ErrNotifyOrIndicateNotSupported, while an explicit NotifyMode must give ErrNotifyNotSupported. On the notifying characteristic, an explicit IndicateMode must give ErrIndicateNotSupported, which shows that offering one mode does not admit the other. Finally, a refusal should not cost the caller the link, so the test expects that Ctx() is not done after all the refused calls and that Disconnect() still succeeds. The central itself needs no change, as these expectations follow from its documented error values.

@@ -36,6 +36,16 @@
     Address a;
     EXPECT_TRUE(a.MACAddress.Set(t));
     return a;
+  }
+  // The drive service's first characteristic that offers the property; null when there is none.
+  static std::shared_ptr<DeviceCharacteristic> offering(Device& d, uint32_t prop) {
+    auto svcs = d.DiscoverServices({DriveService});
+    if (!svcs || svcs->empty()) return nullptr;
+    auto chars = (*svcs)[0]->DiscoverCharacteristics({});
+    if (!chars) return nullptr;
+    for (auto& c : *chars)
+      if (c->Properties() & prop) return c;
+    return nullptr;
   }
   static testing::MockBluez* mock_;
 };
@@ -130,6 +140,31 @@
   EXPECT_EQ(w->WriteWithoutResponse(frame).error(), ErrDisconnected);
 }
 
+// One characteristic is only written to and the other only notifies; each refusal must carry the
+// error for the property that is missing.
+TEST_F(BluezCentral, AnOperationNotOfferedIsRefused) {
+  ASSERT_TRUE(mock_->AddDrive("AA:BB:CC:00:00:04", "one-way", "echo"));
+  auto a = bluez::NewAdapter();
+  auto dev = a->Connect(addr("AA:BB:CC:00:00:04"), {});
+  ASSERT_TRUE(dev) << dev.error().Text();
+  auto w = offering(**dev, PropWrite);
+  auto n = offering(**dev, PropNotify);
+  ASSERT_TRUE(w && n);
+  uint8_t b[1] = {0};
+  EXPECT_EQ(w->Read(b).error(), ErrReadNotSupported);
+  EXPECT_EQ(n->Read(b).error(), ErrReadNotSupported);
+  EXPECT_EQ(n->Write(b).error(), ErrWriteNotSupported);
+  EXPECT_EQ(n->WriteWithoutResponse(b).error(), ErrWriteWithoutResponseNotSupported);
+  // The error differs between a mode chosen by the central and one named by the caller.
+  auto ignore = [](std::span<const uint8_t>) {};
+  EXPECT_EQ(w->EnableNotifications(ignore).error(), ErrNotifyOrIndicateNotSupported);
+  EXPECT_EQ(w->EnableNotificationsWithMode(NotifyMode, ignore).error(), ErrNotifyNotSupported);
+  EXPECT_EQ(n->EnableNotificationsWithMode(IndicateMode, ignore).error(), ErrIndicateNotSupported);
+  // A refusal leaves the connection up.
+  EXPECT_FALSE((*dev)->Ctx().Done());
+  EXPECT_TRUE((*dev)->Disconnect());
+}
+
 TEST_F(BluezCentral, AVanishedDeviceEndsItsConnection) {
   ASSERT_TRUE(mock_->AddDrive("AA:BB:CC:00:00:02", "leaving", "silent"));
   auto a = bluez::NewAdapter();
